The Wayland window test promises that every window carries the desktop entry's id as its app id in the compositor, but it looks up only the modal window there. A main window with a wrong app id would pass. Please check the main window too: on its own, started with and without a setup file, with the results window, About box and splash screen not showing, and again while the results window or About box is open. Once that modal window closes, the compositor should stop showing it and still show the main window. The existing checks must stay.

The comment at the top of the test says that every window carries the desktop entry's id as its app id in the compositor. The body does less than that. The only lookup in the scene graph is for `title`, which is the title of the modal window. For the main window the test waits until Qt reports it exposed, and that says nothing about the name the compositor knows it by.

This matters because the main window is the one a desktop matches to its launcher entry. Suppose the main window were announced under some other app id while the results window kept the right one. The present lines would look for the text `top-level window 'Results' of com.halvex.switchsetup`, find it and pass. With the main window looked up as well, the same run would fail, because no line would pair the main window's title with `com.halvex.switchsetup`.

The first addition is a case in which the main window is shown without opening anything else. I give it two rows, because the program can start with no arguments or with a setup file named on the command line, and the present test always passes one. The title is probably different in the two cases, so each start gets its own lookup. The file still comes from `HALVEX_SETUP_FILE`, and reading that variable moves into a small helper, so that both test functions build the same arguments.

The title to search for needs some care. I don't want to hard-code the main window's title, since it probably depends on the setup file's name. `windowTitle()` is also a poor source: a widget's title may hold Qt's `[*]` placeholder, which Qt resolves before the title goes to the platform window. `windowHandle()->title()` is the resolved text that the window handle holds, so it is the right one to compare with the compositor's description. I read it at the moment of each check, in case a command changes it.

The search pattern is then needed for two windows, so it belongs in one helper that takes a description and a title. Taking the description as an argument, instead of calling `sceneGraph()` inside, is deliberate. Some checks have to ask two questions about the same moment, and two separate runs of `weston-debug` could describe two different moments.

While the modal window is open, I want both windows found in one description. The existing lookup of the modal title stays as strict as it is, and the main window's title is required beside it. The retry through `QTRY_VERIFY` stays too, because exposure on Qt's side does not guarantee that the compositor has already processed the title and the app id.

The other gap is what happens after closing. Today the last check is `seen`, which shows only that the handler ran to its end while the window was open. A window that Qt considers closed but the compositor still displays would go unnoticed. After `trigger()` returns, the test should therefore wait for a description that has the main window and lacks the modal one. With the title `Results`, a description still listing both windows makes the new condition false and it is tried again, whereas the present lines have already finished by then.

The negative half of that condition has a trap. When `weston-debug` does not finish in time, `sceneGraph()` returns `<weston-debug did not answer>`, and that text contains no window title at all. A bare check that `Results` is absent would pass on it. Requiring the main window in the same description closes this hole, since the fallback text fails the positive half. Retrying is also right here, because the compositor may need a moment to take the window away, for example while it plays a closing animation.

In the main window's own case I also check that it has no transient parent, which is the counterpart of the existing check that the modal window's transient parent is the main window. The results window, the About box and the splash screen must not be visible at that point. I ask Qt about those three instead of the compositor: a title lookup would need their titles, and the results window makes its controls late, so its title may not be set yet. The splash screen's timer slot is called first, as in the existing test, so it does not appear over the main window.

I considered counting every line that carries the app id and expecting one or two. That would be stricter, but it would tie the test to how weston lists views, and the title lookups already answer the question. The comment at the top has to follow the new coverage, so it should say that the main window is shown alone, that the other two leave when they close, and that the app id holds for each of these windows. Qt's warnings remain fatal in the new case as well, and the platform name is checked there too, so it cannot pass on another platform plugin.

@@ -1,8 +1,8 @@
 // The program's windows on a real Wayland compositor (run by wayland.sh under
-// a headless weston): the main window and the results window show, the
-// results window and the About box in front of the main window as its own,
-// every window carries the desktop entry's id as its app id in the
-// compositor, and Qt warns of nothing on the way.
+// a headless weston): the main window shows alone, with a setup file or
+// without; the results window and the About box show in front of it as its
+// own and leave the compositor when they close; each of these windows carries
+// the desktop entry's id as its app id, and Qt warns of nothing on the way.
 
 #include "halvexapplication.h"
 #include "programwindows.h"
@@ -31,15 +31,56 @@
     return QString::fromUtf8(debug.readAllStandardOutput());
 }
 
+// Whether a description has a window with this title that carries the desktop
+// entry's id as its app id.
+bool sceneShows(const QString &scene, const QString &title)
+{
+    return scene.contains(QStringLiteral("top-level window '%1' of %2").arg(title, hvx::desktopFileId()));
+}
+
+// The command-line arguments that name the test's setup file.
+QByteArrayList setupArguments()
+{
+    return { QFile::encodeName(qEnvironmentVariable("HALVEX_SETUP_FILE")) };
+}
+
 } // namespace
 
 class TestAppWayland : public QObject {
     Q_OBJECT
 
 private slots:
+    void mainWindowOnWayland_data();
+    void mainWindowOnWayland();
     void windowsOnWayland_data();
     void windowsOnWayland();
 };
+
+void TestAppWayland::mainWindowOnWayland_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments"); // those after the program's name
+    QTest::newRow("no setup file") << QByteArrayList();
+    QTest::newRow("setup file") << setupArguments();
+}
+
+void TestAppWayland::mainWindowOnWayland()
+{
+    QFETCH(QByteArrayList, arguments);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+
+    ProgramWindows windows(arguments);
+    windows.splashForm().Timer1Timer(); // as below: it does not come between
+    hvx::TMainForm &main = windows.mainForm();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(!main.windowHandle()->transientParent());
+    // The window handle has the title as the compositor gets it.
+    QTRY_VERIFY(sceneShows(sceneGraph(), main.windowHandle()->title()));
+    QVERIFY(!windows.resultForm().isVisible());
+    QVERIFY(!windows.aboutForm().isVisible());
+    QVERIFY(!windows.splashForm().isVisible());
+}
 
 void TestAppWayland::windowsOnWayland_data()
 {
@@ -56,8 +97,7 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
 
-    const QString setup = qEnvironmentVariable("HALVEX_SETUP_FILE");
-    ProgramWindows windows({ QFile::encodeName(setup) });
+    ProgramWindows windows(setupArguments());
     windows.splashForm().Timer1Timer(); // its time is up: it does not come between
     hvx::TMainForm &main = windows.mainForm();
     main.show();
@@ -71,14 +111,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QCOMPARE(shown->windowTitle(), title);
         QCOMPARE(shown->windowHandle()->transientParent(), main.windowHandle());
-        QTRY_VERIFY(sceneGraph()
-                        .contains(QStringLiteral("top-level window '%1' of %2").arg(title, hvx::desktopFileId())));
+        const auto bothShown = [&] {
+            const QString scene = sceneGraph();
+            return sceneShows(scene, title) && sceneShows(scene, main.windowHandle()->title());
+        };
+        QTRY_VERIFY(bothShown());
         seen = true;
     });
     QAction *entry = main.findChild<QAction *>(command);
     QVERIFY(entry);
     entry->trigger(); // returns when the modal window has closed
     QVERIFY(seen);
+    // The main window must be in the same description: one that did not come
+    // has no window at all.
+    const auto onlyMainShown = [&] {
+        const QString scene = sceneGraph();
+        return sceneShows(scene, main.windowHandle()->title()) && !sceneShows(scene, title);
+    };
+    QTRY_VERIFY(onlyMainShown());
 }
 
 int main(int argc, char *argv[])
